The tests for installed programs and MIME associations repeat a lot of setup. The loop that turns a list of desktop entries into one comparable string is written twice. The programs given extra entry lines all restate the default field code. The association lists spell out raw group text, line breaks and the same MIME type again and again. This hides what distinguishes one case from the next, and a typing slip could quietly change what is tested. Please remove this repetition so that the cases show just what matters, with the test files' contents and the expected results unchanged.

The repetition here is of three kinds, and they all blur the same thing, namely what a given case is about. First, IdsOf and NamesFor both build a QStringList from a sequence of DesktopEntry values, join it with a blank and convert it to std::string. They differ in where the entries come from and in which field they read, id or name. Everything else is the same loop under different variable names.

Second, AddProgram takes the name, then the field codes, then further lines for the entry. The codes default to "%f", but a caller who wants to give lines has to pass the codes too. So the seven calls that give lines, such as those for "quiet", "tried" and "viewer", restate "%f" although none of them is about field codes. A reader has to check that the argument is always the same before ignoring it.

Third, the ordering test for MIME associations writes five small files by hand, and these hold nine groups between them. Each group is a bracketed heading, a line break, "audio/mpeg=", some ids and another line break. The MIME type also stands in the entries of the programs and in the three checks, so "audio/mpeg" is typed thirteen times within one test. If one of them were misspelled, that group would speak about some other type, and the failure, if there was one at all, would point at the order and not at the typing.

For the first kind I want one function, Joined, that takes the entries and a pointer to the QString member to read. A callable would work as well, but both uses read a plain member of DesktopEntry, so &DesktopEntry::id and &DesktopEntry::name say all that is needed. With Joined in place, IdsOf would only forward programs.List(), and it has a single use, so I drop it and let the check name the list and the field itself. NamesFor stays, because it also builds InstalledPrograms from the tree's folders and asks MimeAssociations, and the checks call it several times.

The values that reach the checks do not change. Take a list whose entries have the ids "good.desktop" and "quiet.desktop". Today IdsOf appends both to ids and returns "good.desktop quiet.desktop". Joined with &DesktopEntry::id appends the same two strings in the same order and joins them with the same blank, so it returns the same text. An empty list gives an empty string both ways.

Lifetimes deserve a look, since ProgramsFor returns its vector by value and the MimeAssociations object is itself a temporary. Joined takes the vector by const reference and finishes within the full expression, so the vector outlives the loop. The result is a std::string of its own and refers to nothing in the entries. MimeAssociations holds a reference to programs, which is a local of NamesFor and therefore lives long enough as well.

For the second kind I add AddProgramWith, which passes "%f" along and takes just the tree, the name and the lines. The tidier place might seem to be XdgTree, as an overload or with the parameters reordered. But that class is a shared fixture, and changing its signature for the sake of these calls would reach further than the problem does. A small function next to the tests is enough, and the calls without extra lines, such as the one for "good", keep using AddProgram directly.

For the third kind I name the type once as kMp3 and add Mp3Group, which takes a heading and the ids and returns the bytes of one group. Files with several groups concatenate the results in the order in which they are written now. I considered a function that takes defaults, added and removed ids together and writes the whole file. It would need a rule for leaving out empty groups, and it would not fit the "[MIME Cache]" group, which has a heading of its own. One group at a time covers all nine without any conditions.

An example shows that the bytes agree. The system's list has a literal that reads "[Added Associations]", a line break, "audio/mpeg=removed.desktop;" and a line break. Mp3Group("Added Associations", "removed.desktop;") puts the brackets around the heading, adds the line break, then kMp3 and "=", then the ids as given, and closes with a line break. That is the same text, character for character.

One detail must not be smoothed over. Most id lists end in a semicolon, but the user's defaults, "not-installed.desktop;chosen.desktop", do not. That covers a last id without its terminator, whether or not it was meant to, and a helper that appended the semicolon itself would lose it. So Mp3Group takes the ids exactly as they should stand in the file, and its comment says so. The price is that the semicolons are still typed at the call, which I find acceptable because they are part of the input under test.

The second association test uses text/html and text/plain, so it gains from AddProgramWith but not from kMp3 or Mp3Group. I leave its types as literals, because there the difference between the types is the subject of the test. I also do not give Mp3Group a type parameter, since all nine groups are about the same type and a further argument would bring back the repetition that I want to remove.

No new expectation is needed, because the existing ones already pin down what could go wrong. The three ordering checks compare complete sequences, "added chosen declared other removed system" first, then "chosen system added declared other", then "other chosen system added", so a damaged heading or id list would probably show up as a changed order. The check on ids likewise compares the whole list. All of these keep their expected strings as they are, and that is the condition I hold this work to.

@@ -10,19 +10,25 @@
 namespace zentorin::test {
 namespace {
 
-std::string IdsOf(const InstalledPrograms& programs) {
-  QStringList ids;
-  for (const DesktopEntry& program : programs.List()) ids.append(program.id);
-  return ids.join(u' ').toStdString();
+// One field of the entries, in their order, with a blank between them.
+std::string Joined(const std::vector<DesktopEntry>& entries, QString DesktopEntry::*field) {
+  QStringList texts;
+  for (const DesktopEntry& entry : entries) texts.append(entry.*field);
+  return texts.join(u' ').toStdString();
+}
+
+// A program that takes a file, with further lines in its entry.
+void AddProgramWith(const XdgTree& tree, const QString& name, const QByteArray& lines) {
+  tree.AddProgram(name, "%f", lines);
 }
 
 TEST(InstalledPrograms, OnlyWhatCanBeStartedIsListed) {
   const XdgTree tree;
   tree.AddProgram("good");
-  tree.AddProgram("quiet", "%f", "NoDisplay=true");
-  tree.AddProgram("tried", "%f", "TryExec=good");
-  tree.AddProgram("gone", "%f", "TryExec=missing");
-  tree.AddProgram("deleted", "%f", "Hidden=true");
+  AddProgramWith(tree, "quiet", "NoDisplay=true");
+  AddProgramWith(tree, "tried", "TryExec=good");
+  AddProgramWith(tree, "gone", "TryExec=missing");
+  AddProgramWith(tree, "deleted", "Hidden=true");
   tree.AddProgram("shadowed");
   tree.AddEntry("shadowed", "Exec=good\nHidden=true");
   tree.Write("data/applications/kde/own-er/deep.desktop",
@@ -38,7 +44,8 @@
     tree.Write(QString("data/applications/hostile%1.desktop").arg(++hostile), bytes);
   }
   const InstalledPrograms programs(tree.Folders());
-  EXPECT_EQ(IdsOf(programs), "kde-own-er-deep.desktop good.desktop quiet.desktop tried.desktop");
+  EXPECT_EQ(Joined(programs.List(), &DesktopEntry::id),
+            "kde-own-er-deep.desktop good.desktop quiet.desktop tried.desktop");
   EXPECT_TRUE(programs.FindById("kde-own-er-deep.desktop"));
   EXPECT_FALSE(programs.FindById("shadowed.desktop"));
   EXPECT_FALSE(programs.FindById("../../data-system/applications/good.desktop"));
@@ -64,43 +71,47 @@
 
 std::string NamesFor(const XdgTree& tree, const char* type) {
   const InstalledPrograms programs(tree.Folders());
-  QStringList names;
-  for (const DesktopEntry& program : MimeAssociations(programs).ProgramsFor(type)) {
-    names.append(program.name);
-  }
-  return names.join(u' ').toStdString();
+  return Joined(MimeAssociations(programs).ProgramsFor(type), &DesktopEntry::name);
+}
+
+const char kMp3[] = "audio/mpeg";
+
+// A group of a mimeapps.list or mimeinfo.cache with the programs of kMp3. `ids` are written as they
+// are given, so that a list can also end without its ";".
+QByteArray Mp3Group(const QByteArray& heading, const QByteArray& ids) {
+  return "[" + heading + "]\n" + kMp3 + "=" + ids + "\n";
 }
 
 TEST(MimeAssociations, FollowTheOrderOfTheDesktopsRules) {
   const XdgTree tree;
   for (const char* name : {"chosen", "system", "added", "removed", "declared", "other"}) {
-    tree.AddProgram(name, "%f", "MimeType=audio/mpeg;");
+    AddProgramWith(tree, name, "MimeType=" + QByteArray(kMp3) + ";");
   }
   tree.AddProgram("unrelated");
-  EXPECT_EQ(NamesFor(tree, "audio/mpeg"), "added chosen declared other removed system");
+  EXPECT_EQ(NamesFor(tree, kMp3), "added chosen declared other removed system");
 
   tree.Write("config-system/mimeapps.list",
-             "[Default Applications]\naudio/mpeg=system.desktop;\n"
-             "[Added Associations]\naudio/mpeg=removed.desktop;\n");
+             Mp3Group("Default Applications", "system.desktop;") +
+                 Mp3Group("Added Associations", "removed.desktop;"));
   tree.Write("config/mimeapps.list",
-             "[Default Applications]\naudio/mpeg=not-installed.desktop;chosen.desktop\n"
-             "[Added Associations]\naudio/mpeg=added.desktop;\n"
-             "[Removed Associations]\naudio/mpeg=removed.desktop;\n");
-  EXPECT_EQ(NamesFor(tree, "audio/mpeg"), "chosen system added declared other");
+             Mp3Group("Default Applications", "not-installed.desktop;chosen.desktop") +
+                 Mp3Group("Added Associations", "added.desktop;") +
+                 Mp3Group("Removed Associations", "removed.desktop;"));
+  EXPECT_EQ(NamesFor(tree, kMp3), "chosen system added declared other");
 
   tree.Write("config/gnome-mimeapps.list",
-             "[Default Applications]\naudio/mpeg=other.desktop;\n"
-             "[Added Associations]\naudio/mpeg=unrelated.desktop;\n");
-  tree.Write("config/kde-mimeapps.list", "[Default Applications]\naudio/mpeg=system.desktop;\n");
+             Mp3Group("Default Applications", "other.desktop;") +
+                 Mp3Group("Added Associations", "unrelated.desktop;"));
+  tree.Write("config/kde-mimeapps.list", Mp3Group("Default Applications", "system.desktop;"));
   tree.Write("data-system/applications/mimeinfo.cache",
-             "[MIME Cache]\naudio/mpeg=system.desktop;added.desktop;\n");
-  EXPECT_EQ(NamesFor(tree, "audio/mpeg"), "other chosen system added");
+             Mp3Group("MIME Cache", "system.desktop;added.desktop;"));
+  EXPECT_EQ(NamesFor(tree, kMp3), "other chosen system added");
 }
 
 TEST(MimeAssociations, AnEntryOfTheUserSpeaksForAllEntriesOfItsId) {
   const XdgTree tree;
-  tree.AddProgram("viewer", "%f", "MimeType=text/html;");
-  tree.AddProgram("editor", "%f", "MimeType=text/plain;");
+  AddProgramWith(tree, "viewer", "MimeType=text/html;");
+  AddProgramWith(tree, "editor", "MimeType=text/plain;");
   EXPECT_EQ(NamesFor(tree, "text/html"), "viewer editor");
 
   tree.AddEntry("viewer", "Name=mine\nExec=viewer\nMimeType=text/css;");
